When a playback of the second character goes wrong, the test says too little about where. If the trap never triggers game over, the failure only says that a flag is false. The enemy fight lists motion numbers without saying when or where they began. A step that fails inside a playback loop does not stop the loop, and the fight's recorder still reads the player after it is gone.

Playback failures should show when each motion began and where the player stood, and the loops should stop at the first failed step. The golden text must stay as it is.

Both tests here drive the second character with injected keys and check what comes out at the end. When such a test fails, the first question is what the character was doing on the way there. The trap test keeps no record of that. It runs up to 200 steps with key 39 held and then asserts that ForceGameOver is true, so a character that stops short, gets stuck in the strike or never reaches the trap gives the same bare message in each case.

The fight test does better, but only partly. Its watch lambda appends MotNum to a vector whenever the number differs from the last one, and the dump prints those numbers in a row. The order of motions is there, but the step and the position are missing. From "motions 4 7 4" I cannot tell whether motion 7 began early in the 15-step run or a hundred steps into the fight, or how close to the enemies the player stood.

The lambda also has a weakness of its own. It reads through the player pointer directly after Run(1), while the loop checks Live(pid) only before the step. If the player is removed during that step, the instance has probably been freed by the time watch() reads its slot. The one outcome in which a record would be most useful is therefore the one in which the recorder is unsafe. Looking the instance up by id after each step removes that problem, and cvx::Live already does such a lookup: it gives null for an instance that is removed or unknown, and it still finds a deactivated one, just as the fixture's own Live does.

A third gap is in how failures travel. Run asserts inside a helper, and a fatal assertion in a helper only returns from that helper. Once a run has ended, Step keeps returning false. In the trap loop, with ForceGameOver still false, the body goes on calling Run(1) and can report the same failure up to 200 times. Adding a timeline to each of those messages would make the output worse, so the loops have to stop at the first failed step. ASSERT_NO_FATAL_FAILURE does that in the test body without a further condition in the loop headers.

I put the record in a small MotionLog type that both tests share. It holds the instance id, the number of steps at which the instance was still there, and one entry per motion change with step, motion number, x and y. Copying the lambda into the trap test would be shorter, but it would duplicate the unsafe read and still lack steps and positions. A per-step dump of every value would be complete but hard to read over several hundred steps, whereas entries on change stay short.

A Play helper beside Run takes a step and then updates the log, so a test cannot step without recording by mistake. Run stays for the parts that need no record, such as the steps after game over and the restart. If a step fails inside Play, its message carries the error text and the timeline up to the last good step.

The golden comparison restricts the design. The file is compared as a whole string, so the dump must keep its exact form: "motions", the numbers separated by spaces, then the step and enemy lines. I build the motion line from the same change entries and put the timeline only in the assertion messages, never in the dump. The ten landing steps of the fight are not recorded today, so they stay on Run; recording them could put a landing motion at the front of the golden line. The log's step 1 is then the first step with key 39 held, and step 16 is the first step of the fight loop.

Take a player that plays motion 4 for 15 steps, standing at 310, 480 after the first of them, and then motion 7 from the next step at 460, 480. The present lines give only "motions 4 7". The new lines give the same text in the dump, and a failing check also prints "step 1 motion 4 at 310, 480" and "step 16 motion 7 at 460, 480", followed by the last step seen. If the player disappears during step 40, the log stops at "last step 39" instead of reading a dead pointer.

For the trap loop, suppose Step returns false on its first iteration while ForceGameOver is unset. Today the loop runs all 200 iterations and then fails the final assertion as well. With the new lines there is one step failure with its timeline, and the test returns.

No expectation changes. The strike check, the game-over check, the dead-enemy check and the golden comparison keep their conditions and gain the timeline as their message. A separate test for the log does not seem worthwhile, because the golden comparison already pins the order of the recorded motions, and a mistake in deciding when to add an entry would show up there.

@@ -12,6 +12,36 @@
 using namespace game;
 
 namespace {
+
+// The motions an instance plays, one entry per change, with the step (counted
+// from the first one watched) and the place where each was first seen.
+struct MotionLog {
+  struct Change {
+    int step, motion;
+    float x, y;
+  };
+  explicit MotionLog(double instanceId) : id(instanceId) {}
+  // Takes the state after a step; nothing once the instance is gone.
+  void Watch() {
+    CObjInstance* i = cvx::Live(id);
+    if (!i) return;
+    ++steps;
+    const int m = int(cvx::Num(cvx::Slot(i, instance::MotNum)));
+    if (changes.empty() || changes.back().motion != m) changes.push_back({steps, m, i->x, i->y});
+  }
+  // The text for failure messages.
+  std::string Timeline() const {
+    std::ostringstream out;
+    for (const Change& c : changes)
+      out << "\nstep " << c.step << " motion " << c.motion << " at " << c.x << ", " << c.y;
+    out << "\nlast step " << steps << "\n";
+    return out.str();
+  }
+
+  const double id;
+  int steps = 0;
+  std::vector<Change> changes;
+};
 
 class CharsTrapPlaybackTest : public CharsPlayTest {
  protected:
@@ -47,6 +77,13 @@
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(Step()) << errors;
   }
+  // Run with every step taken into the log.
+  void Play(int steps, MotionLog& log) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Step()) << errors << log.Timeline();
+      log.Watch();
+    }
+  }
 };
 
 TEST_F(CharsTrapPlaybackTest, TheTrapKillsTheSecondCharacterAndTheStageRestarts) {
@@ -58,19 +95,21 @@
   ASSERT_NE(trap, nullptr);
   const double hp = N(player, instance::HP);
   const double trapId = trap->id;
-  Run(10);  // land
+  MotionLog played(player->id);
+  Play(10, played);  // land
   // A strike in place: the first attack starts and plays.
   KeyDown(90);
-  Run(1);
+  Play(1, played);
   KeyUp(90);
-  Run(3);
-  EXPECT_EQ(N(player, instance::MotNum), N(player, instance::_ATTACK0));
-  Run(30);
+  Play(3, played);
+  EXPECT_EQ(N(player, instance::MotNum), N(player, instance::_ATTACK0)) << played.Timeline();
+  Play(30, played);
   // Run right into the trap.
   KeyDown(39);
-  for (int i = 0; i < 200 && !Truth(cvx::Global(global::ForceGameOver)); ++i) Run(1);
+  for (int i = 0; i < 200 && !Truth(cvx::Global(global::ForceGameOver)); ++i)
+    ASSERT_NO_FATAL_FAILURE(Play(1, played));
   KeyUp(39);
-  ASSERT_TRUE(Truth(cvx::Global(global::ForceGameOver)));
+  ASSERT_TRUE(Truth(cvx::Global(global::ForceGameOver))) << played.Timeline();
   EXPECT_EQ(N(trap, instance::BindChild), player->id);
   EXPECT_EQ(N(player, instance::HP), hp);  // killed without damage
   Run(2);
@@ -99,33 +138,25 @@
   const double r1 = N(e1, instance::MyDoll), r2 = N(e2, instance::MyDoll), id1 = e1->id, id2 = e2->id;
   const double pid = player->id;
   ASSERT_NE(Instance_Find(ToInt(r1)), nullptr) << errors;
-  std::vector<int> motions;
-  auto watch = [&] {
-    const int m = int(N(player, instance::MotNum));
-    if (motions.empty() || motions.back() != m) motions.push_back(m);
-  };
-  Run(10);
+  MotionLog played(pid);
+  Run(10);  // land; the golden text starts after it
   // Run right, then face the enemies and attack in a combo until both are gone or time runs out.
   KeyDown(39);
-  for (int i = 0; i < 15; ++i) {
-    Run(1);
-    watch();
-  }
+  Play(15, played);
   KeyUp(39);
   int steps = 0;
   for (; steps < 400 && (Live(id1) || Live(id2)) && Live(pid); ++steps) {
     if (steps % 3 == 0) KeyDown(90);
     else KeyUp(90);
-    Run(1);
-    watch();
+    ASSERT_NO_FATAL_FAILURE(Play(1, played));
   }
   KeyUp(90);
   std::ostringstream dump;
   dump << "motions";
-  for (int m : motions) dump << ' ' << m;
+  for (const MotionLog::Change& c : played.changes) dump << ' ' << c.motion;
   dump << "\nsteps " << steps << "\nenemies left " << Live(id1) + Live(id2) << "\n";
   if (Live(pid)) dump << "player hp " << N(player, instance::HP) << "\n";
-  EXPECT_TRUE(!Live(id1) || !Live(id2)) << dump.str();
+  EXPECT_TRUE(!Live(id1) || !Live(id2)) << dump.str() << played.Timeline();
   EXPECT_FALSE(Live(!Live(id1) ? r1 : r2));  // a dead enemy's rig went with it
   EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
   const std::string path = VX_TEST_SOURCE_DIR "/Game/data/chars_diruvad_playback.txt";
@@ -133,7 +164,7 @@
   std::ifstream in(path);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(dump.str(), want.str());
+  EXPECT_EQ(dump.str(), want.str()) << played.Timeline();
 }
 
 }  // namespace
